When the main program stays silent past the allowed time during a wait, the logged problem gives only the length of the silence. It should also say which call or event was still unanswered, so that a hung driver call can be told from a hung event handler.

When a wait runs out while the socket is still in `ConnectedState`, the code calls `lose` with a text whose only variable is `kPassSilenceBound`, which is 60000. Every such loss therefore reads "no answer from the main program in 60000 ms", whether the client hangs in a single driver call, in one of several poll calls sent ahead, or in an event handler. The channel still holds that information in `m_ahead`, `m_answers`, `m_awaiting` and `m_nextCall`, but the text uses none of it.

I keep the present wording as the start of the text and append what was due, so a search of the log for the old phrase still matches. A file-local function, `OverdueAnswer`, works out the description from those four values, which avoids a new member in the class and keeps the branch in the wait short. The alternative is to have each caller pass a description into the wait, but that would build a string for every exchange of a pass only to serve a rare failure.

The order of the tests matters. The main program handles calls one at a time and answers them in the order sent, so an unanswered call sent ahead is due before any later reply or event. With calls 4, 5 and 6 sent ahead and only 4 answered, the present text names no call; the new one ends in "due for call 5, the first of 2 unanswered calls sent ahead". With nothing outstanding ahead and a `DriverReply` awaited for call 7, it ends in "due for call 7". This relies on `m_nextCall` still being the number of the call just sent, which is probably so because the wait directly follows the send, but I still have to check it. What remains is the wait for `EventDone`, which reads "due for the handler of an event".

The condition for giving up and the text for a message cut short stay as they are, so only the wording of this one loss changes. Letting a real wait run out takes a full minute, so a test would more sensibly pin down the three descriptions than the timeout itself. The case most worth covering is an awaited reply with an unanswered call still ahead of it, where the call sent ahead must be the one named.

@@ -21,6 +21,23 @@
 namespace PollHost {
 
 using namespace pollchannel;
+
+namespace {
+
+// What a wait that ran out was for. The client answers in the order of the calls, so the oldest
+// call sent ahead and still unanswered is due before the message that is awaited.
+QString OverdueAnswer(const std::deque<std::pair<qint32, qsizetype>>& ahead, std::size_t answered,
+                      const std::optional<MessageKind>& awaiting, qint32 lastCall)
+{
+    if (answered < ahead.size())
+        return QStringLiteral("call %1, the first of %2 unanswered calls sent ahead")
+            .arg(ahead[answered].first)
+            .arg(ahead.size() - answered);
+    if (awaiting == MessageKind::DriverReply) return QStringLiteral("call %1").arg(lastCall);
+    return QStringLiteral("the handler of an event");
+}
+
+} // namespace
 
 FactoryChannel::FactoryChannel(QLocalSocket* socket, const QByteArray& secret, QObject* parent)
     : QObject(parent), m_socket(socket), m_secret(secret)
@@ -253,7 +270,9 @@
         // before the connection is given up.
         if (!more && !arrived()) {
             if (m_socket->state() == QLocalSocket::ConnectedState)
-                lose(QStringLiteral("no answer from the main program in %1 ms").arg(kPassSilenceBound));
+                lose(QStringLiteral("no answer from the main program in %1 ms, due for %2")
+                         .arg(kPassSilenceBound)
+                         .arg(OverdueAnswer(m_ahead, m_answers.size(), m_awaiting, m_nextCall)));
             else
                 lose(m_reader.HasPartial() ? QStringLiteral("a message cut short") : QString());
         }
